Two kinds of error message mislead the user about a refused argument. `--start-opening 200000000` is rejected with "a number from 0", although the value is one, and the upper limit is not mentioned. An unknown flag or a bad value that contains a control character, such as the carriage return a script with Windows line endings leaves behind, is copied raw, so the promised one-line message breaks or overwrites itself on the terminal. The `--start-opening` message should state both limits, and control characters should appear visibly. Which arguments are accepted, and the other message texts, should stay as they are.

When `ParseMatchOptions` refuses an argument, the text in `error` is all the user has to go on, and `main` prints it to standard error ahead of the usage text. The header promises that this text is a one-line message. In two situations the parser refuses correctly but explains badly, and in both the user is left looking at a message that seems to contradict what was typed.

The first situation is the range of `--start-opening`. The branch calls `ParseInt` with a minimum of 0 and a maximum of 100'000'000, but the text it hands to `bad` is "a number from 0". For `--start-opening 200000000` the result is `bad value for --start-opening: '200000000' (a number from 0)`. The value is a number from 0, so the message gives no reason for the refusal, and nothing in it hints at an upper limit.

The cause is that each numeric branch states its bounds twice: once as arguments to `ParseInt`, and once by hand inside a string. The branches for `--games`, `--concurrency`, `--time-margin` and `--max-plies` currently agree with themselves, while `--start-opening` does not. Nothing in the code ties the two statements together, so any later change of a limit can produce the same mismatch in another branch.

The second situation is the echo of the argument itself. Both the "unknown option" message and `bad` copy the text from the command line byte for byte. A line feed in a value therefore splits the message over two lines, which breaks the promise in the header. A carriage return is worse, because it cannot be seen and it moves the cursor back to the start of the line.

That is an easy input to produce. If a shell script is saved with Windows line endings, the last word of a command arrives with a trailing carriage return. With `--games 20` at the end of such a line, the value is "20" followed by that character. `ParseCount` allows nothing after the number, so the refusal is right. On a terminal, however, the rest of the message, `' (a number from 1 to 1000000)`, is drawn over its own beginning, and the user sees a garbled line that does not reveal the extra character.

For the ranges, the smallest repair would be to complete the one string for `--start-opening`. That cures the symptom but keeps the arrangement that allowed it. I prefer to give each numeric flag one `IntRange` with its two bounds and the noun its message uses, and to let `ParseInt` check against that range while `DescribeRange` writes the text from the same object. A limit then exists in one place, and the message cannot disagree with the check as long as the branch names the same constant in both calls.

The noun has to be part of the range because the messages are not uniform: `--time-margin` says "milliseconds from 0 to 3600000", while the other four flags say "a number". With the noun stored, `DescribeRange` reproduces the existing texts for `--games`, `--concurrency`, `--time-margin` and `--max-plies` exactly. Only the `--start-opening` text changes, to "a number from 0 to 100000000". `std::to_string` prints the digits without separators, which matches how the limits are already written.

Storing the bounds as `int` also settles a small condition that today is only a comment. `ParseInt` takes 64-bit bounds and casts the parsed number to `int`, relying on callers to pass a maximum that fits. When `Max` is itself an `int`, the cast is safe for any range that can be written down. The comparison with the 64-bit parse result needs no conversion of mine, since the `int` bound is widened. A failed parse still leaves `value` untouched.

For the echoed text I add a helper, `Printable`, that writes control characters as escapes: `\n`, `\r` and `\t` by their usual names, and the remaining bytes below 0x20 together with 0x7f as `\x` and two hexadecimal digits. The test is done on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 file name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards are copied, so a non-ASCII path stays readable.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also alter the message for any value that contains one, and the purpose here is to show a person what is wrong rather than to produce text that can be decoded again. The price is that a typed backslash followed by `n` looks the same as a real line feed, which I find acceptable in an error message.

Rejecting or trimming control characters before parsing is the other route the code suggests, and I decide against it. Trimming would turn refused input into accepted input, and a general rejection would refuse file names that are legal today. The parser's decisions are sound in these cases, so only the explanation should change. For the same reason the escape is applied where the message is built, and the stored options keep the original `value`.

There are two places where arbitrary text enters a message. One is the unknown flag, which by definition can be anything, so a flag such as `--pgn` with a trailing carriage return fails `IsKnownFlag` and now shows as `unknown option --pgn\r`. The other is `value` inside `bad`. The `flag` in `bad` needs no treatment, because it has already passed `IsKnownFlag`. `bad` also has to accept a `std::string` now, since the range text is built at run time. The branches that pass a literal still compile through the implicit conversion.

With both changes in place, `--start-opening 200000000` yields `bad value for --start-opening: '200000000' (a number from 0 to 100000000)`. The value "20" with its carriage return yields `bad value for --games: '20\r' (a number from 1 to 1000000)`, where `\r` is two visible characters, and the message stays on one line. The status is `ParseStatus::Error` in both cases, as it is now, so `main` needs no change.

A test should pin the full `--start-opening` message for 100000001, and also check that 100000000 is still accepted, so that the limit in the text and the limit in the check are held together. For the echo, a bad value and an unknown flag with a carriage return or line feed should produce an `error` without any such byte and with the escape in its place. A refused value with UTF-8 text should come back unchanged, which guards the signed `char` case. One exact comparison for `--time-margin` is worth having too, because it is the only range with a different noun.

@@ -30,11 +30,57 @@
   return true;
 }
 
-// ParseCount checks the upper bound, this function the lower one. The cast relies on max fitting
-// in an int. On failure value keeps what it had.
-bool ParseInt(std::string_view text, std::int64_t min, std::int64_t max, int& value) {
-  const std::optional<std::int64_t> parsed = ParseCount(text, max);
-  if (!parsed || *parsed < min) return false;
+// An argument as an error message shows it. Control characters become escapes, so the message
+// stays on one line and a stray carriage return can be seen. All other bytes are copied as they
+// are, backslashes and UTF-8 text included: the result is for reading, not for decoding.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, since bytes above 0x7f would be negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The values a numeric flag takes, both ends included, and what its error message calls them. The
+// check and the message both read the range, so they cannot name different limits.
+struct IntRange {
+  int Min;
+  int Max;
+  const char* Noun;
+};
+
+constexpr IntRange kGamesRange = {1, 1'000'000, "a number"};
+constexpr IntRange kStartOpeningRange = {0, 100'000'000, "a number"};
+constexpr IntRange kConcurrencyRange = {1, 256, "a number"};
+constexpr IntRange kTimeMarginRange = {0, 3'600'000, "milliseconds"};
+constexpr IntRange kMaxPliesRange = {1, 1'000'000, "a number"};
+
+// "a number from 1 to 256"
+std::string DescribeRange(const IntRange& range) {
+  return std::string(range.Noun) + " from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
+// ParseCount checks the upper bound, this function the lower one. The cast is safe because Max is
+// an int itself. On failure value keeps what it had.
+bool ParseInt(std::string_view text, const IntRange& range, int& value) {
+  const std::optional<std::int64_t> parsed = ParseCount(text, range.Max);
+  if (!parsed || *parsed < range.Min) return false;
   value = static_cast<int>(*parsed);
   return true;
 }
@@ -85,7 +131,8 @@
     // Tested before the value, so a mistyped flag at the very end is reported as unknown and not
     // as lacking a value.
     if (!IsKnownFlag(flag)) {
-      error = "unknown option " + std::string(flag);
+      // The flag can be any text here, so it is made printable like a bad value.
+      error = "unknown option " + Printable(flag);
       return ParseStatus::Error;
     }
     if (i + 1 >= args.size()) {
@@ -96,9 +143,9 @@
     // is taken as it stands, even when it begins with dashes.
     const std::string_view value = args[++i];
     // Fills error and hands back the Error status, so a branch can report and leave in one return
-    // statement.
-    const auto bad = [&](const char* what) {
-      error = "bad value for " + std::string(flag) + ": '" + std::string(value) + "' (" + what + ")";
+    // statement. Only the value needs Printable, since the flag is a known one by now.
+    const auto bad = [&](const std::string& what) {
+      error = "bad value for " + std::string(flag) + ": '" + Printable(value) + "' (" + what + ")";
       return ParseStatus::Error;
     };
     if (flag == "--engine1" || flag == "--engine2") {
@@ -122,17 +169,17 @@
     } else if (flag == "--openings") {
       options.OpeningsPath = value;
     } else if (flag == "--games") {
-      if (!ParseInt(value, 1, 1'000'000, options.Games)) return bad("a number from 1 to 1000000");
+      if (!ParseInt(value, kGamesRange, options.Games)) return bad(DescribeRange(kGamesRange));
       haveGames = true;
     } else if (flag == "--start-opening") {
-      if (!ParseInt(value, 0, 100'000'000, options.StartOpening)) return bad("a number from 0");
+      if (!ParseInt(value, kStartOpeningRange, options.StartOpening)) return bad(DescribeRange(kStartOpeningRange));
     } else if (flag == "--tc") {
       const std::optional<TimeControl> control = ParseTimeControl(value);
       if (!control) return bad("BASE+INC in seconds, e.g. 10+0.1");
       options.Control = *control;
       haveControl = true;
     } else if (flag == "--concurrency") {
-      if (!ParseInt(value, 1, 256, options.Concurrency)) return bad("a number from 1 to 256");
+      if (!ParseInt(value, kConcurrencyRange, options.Concurrency)) return bad(DescribeRange(kConcurrencyRange));
     } else if (flag == "--pgn") {
       if (value.empty()) return bad("empty file name");
       options.PgnPath = value;
@@ -140,10 +187,10 @@
       // ParseInt fills an int, while TimeMarginMs is a 64-bit field, so the value goes through a
       // local.
       int margin = 0;
-      if (!ParseInt(value, 0, 3'600'000, margin)) return bad("milliseconds from 0 to 3600000");
+      if (!ParseInt(value, kTimeMarginRange, margin)) return bad(DescribeRange(kTimeMarginRange));
       options.TimeMarginMs = margin;
     } else {  // --max-plies
-      if (!ParseInt(value, 1, 1'000'000, options.MaxPlies)) return bad("a number from 1 to 1000000");
+      if (!ParseInt(value, kMaxPliesRange, options.MaxPlies)) return bad(DescribeRange(kMaxPliesRange));
     }
   }
   // Argv is filled only by the engine flags, so an empty one means that its flag was not given.
